Harness::find can only pick a child by its tag. Many nodes have no tag, so a test has to address them as "-1#n", and n shifts whenever another untagged sibling appears before them. A path segment should also accept a node's type name, spelled as typeName() gives it, with the same optional "#n" position. Existing tag paths must keep finding the same nodes.

Each segment of a path given to find is read with strtol, and the resulting number is compared with c->tag(). If strtol consumes no characters, end equals part.c_str() and find returns null at once. A segment such as "EditBox" therefore cannot match anything. Children added without a tag all carry Node::kNoTag, which is -1. They can be reached as "-1#2", but that position counts every untagged sibling, whatever its type.

Take a scene whose children are an untagged Sprite followed by an untagged EditBox. Today "EditBox" gives null, while "-1#2" gives the box. If another untagged node is put in front of the box, "-1#2" returns the wrong node without any complaint. With type names accepted, "EditBox" finds the box in both trees, and "-1#2" still means exactly what it means now.

The case that is refused today because no number was read is a natural place for the new meaning. Tag segments always begin with something strtol can read, so no segment that works today changes its interpretation. That is why I prefer this to a special prefix for types, which would be one more piece of syntax to remember. It also beats a separate look-up function, which would need a declaration in the header and could not be mixed with tags inside one path. A segment that starts with a number still has to be a complete tag, so "7x" stays refused by the existing length check. "x7" is now taken as a type name, and it still ends in null unless a child really has that type name.

The name is the part of the segment before the #, or the whole segment when there is no #. The position after the # keeps its parsing, and nth now counts the children that match in whichever way the segment asks for. For a type, that includes tagged and untagged children alike, in the order of children(). The comparison with typeName() is exact, so "Sprite" does not pick a NineSliceSprite even though that class derives from Sprite. I think this is right for tests, because the path then reads the same as the type the node reports. A segment like "#2" yields an empty name, which no type should have, so it still finds nothing. The comments about tag matches and about "x7" have to follow the new rule.

A test should build a small tree with mixed types and check a plain type name, a type name with "#2", and a path that combines a tag with a type. It should also pin that "7x" and an unknown name give null, that "Sprite" skips a NineSliceSprite, and that "-1#2" returns the same node as before. Tapping by path probably goes through find, so it should gain the same syntax, but that is worth confirming with one case.

@@ -235,10 +235,11 @@
     return true;
 }
 
-// Walks down from the scene, one path segment per level. Each segment is a child's tag, optionally
-// followed by # and a position among the children sharing that tag, counted from 1. So "3/7#2" is
-// the second child tagged 7 under the first child tagged 3. A malformed segment or a missing child
-// gives null.
+// Walks down from the scene, one path segment per level. Each segment is a child's tag or its type
+// name as typeName() gives it, optionally followed by # and a position among the children sharing
+// that tag or type, counted from 1. So "3/7#2" is the second child tagged 7 under the first child
+// tagged 3, and "3/EditBox" is the first edit box there, whatever its tag. A malformed segment or a
+// missing child gives null.
 Node* Harness::find(const std::string& path) const {
     Node* n = scene();
     size_t pos = 0;
@@ -252,9 +253,12 @@
         size_t hash = part.find('#');
         char* end = nullptr;
         long tag = std::strtol(part.c_str(), &end, 10);
-        // The number must fill the segment up to the # or its end, so "7x" and "x7" are both
-        // refused.
-        if (end == part.c_str() || (hash == std::string::npos ? *end != '\0' : static_cast<size_t>(end - part.c_str()) != hash))
+        // A segment that does not begin with a number is taken as a type name. One that no child
+        // has, such as "x7", finds nothing below.
+        const bool byType = end == part.c_str();
+        const std::string type = byType ? part.substr(0, hash) : std::string();
+        // The number of a tag must fill the segment up to the # or its end, so "7x" is refused.
+        if (!byType && (hash == std::string::npos ? *end != '\0' : static_cast<size_t>(end - part.c_str()) != hash))
             return nullptr;
         if (hash != std::string::npos) {
             char* e2 = nullptr;
@@ -264,9 +268,10 @@
         }
         Node* next = nullptr;
         for (const auto& c : n->children()) {
-            // The count drops only on a tag match, because && skips the decrement for other
-            // children.
-            if (c->tag() == tag && --nth == 0) {
+            // The type has to be the same one: "Sprite" does not find a NineSliceSprite.
+            const bool matches = byType ? type == c->typeName() : c->tag() == tag;
+            // The count drops only on a match, because && skips the decrement for other children.
+            if (matches && --nth == 0) {
                 next = c.get();
                 break;
             }
